Two of the design request tests stop a running design halfway with a mutex, a condition variable and flags that are local to the test. If an assertion fails while the design is stopped, the test returns and destroys those objects under the waiting design thread, so a plain failure can become a crash or a hang. Make an early return safe in both tests and keep what they check.

Also cover a case this file lacks: the host changes the sample rate while a design runs. That design should finish both slopes at its old rate, and the next block should bring filters for the new one.

Both tests that stop a design do it by hand. Each declares a `std::mutex`, a `std::condition_variable` and a `bool open` on its own stack, then sets `betweenDesignPasses` to a lambda that captures them by reference and waits up to 30 seconds for `open`. On the successful path this works, because the test sets `open`, notifies and lets the design finish before it returns.

The trouble is the path where an assertion fails first. In the first test, the `ASSERT_TRUE` around `pumpUntil` comes after the request and before `open` becomes true. A fatal gtest assertion returns from the function, and locals are destroyed in reverse order of declaration. The processor `p` is already in use above the mutex, so it is older and is destroyed after the mutex and the condition variable.

At that point the design thread may still be inside `wait_for` on objects that no longer exist, which is undefined behaviour. The destruction test has the same shape: `doomed` is older than `lock` and `changed`, and the `ASSERT_TRUE` that waits for `held == 1` can return with the gate shut. The reader then gets a crash or a long stall in place of the assertion message.

Declaring the mutex and the condition variable before the processor would fix only half of this. The objects would outlive the design, but nobody would set `open` on the early return, so the processor's destructor would sit until the 30 second bound ran out. I want the early return to open the gate as well, and that calls for a destructor.

So I put the mechanism into one small class, `DesignGate`, declared after the processor it stops. Its destructor calls `open()`, which runs on every way out of the test. The processor is destroyed next and waits for a design that is now free to go on. Both tests need the same thing, so one class also removes the second copy of the waiting code.

Opening the gate in the destructor is not sufficient by itself. The design thread may wake only after the `DesignGate` is gone, and it still has to reacquire the mutex and read the flag. The mutex, the condition variable, the flag and the arrival count therefore live in a `State` held by `std::shared_ptr`, and the hook captures its own copy of that pointer. The state lasts as long as either side needs it.

That also settles what happens to the hook afterwards. The first test currently sets `betweenDesignPasses` back to `nullptr` at its end, which is needed while the lambda refers to locals. With shared state, a hook left behind is harmless: it finds `open` true and returns at once. The gate's destructor must not reach into the processor to clear the hook, because in the destruction test the processor is already gone when the gate is destroyed.

The destruction test also counts how many designs reached the hook. At present the async lambda resets `doomed` and then copies `held` into `finished` under the lock. Once the future is ready, the reset has returned and no design of that processor can run any more, so reading `gate.arrivals()` at that moment gives the same number. The expectation stays at exactly 1, and the lambda shrinks to the reset. `waitForArrivals (1)` keeps the equality of the present wait, including its 30 second bound.

With a reliable gate, the missing case becomes easy to write. The engine's header documents that `runDesign` asks for the rate once at its start so that both passes use the same one. A host can change the rate at any moment, and the point between the passes is where a mistake would leave a falling filter at one rate and a rising filter at another. I want a test at the processor level that changes the rate exactly there.

The new test primes a processor at 44100 Hz with blocks of 512, asks for a design and waits until it stands at the gate. It then calls `setRateAndBufferSizeDetails (48000.0, 512)` and opens the gate. When the design has ended, `getDesignedSampleRate()` must still be 44100 and all four spectra must follow the tilt at 44100. Checking the number alone would not do, since a rising pass made at the wrong rate could sit behind a correct stored rate.

The spectra are judged by their response, in `expectTiltAtRate`. It turns each one into an impulse and requires a worst deviation below 0.03 dB from its slope of -1 or +1 dB per octave. Suppose the rising pass wrongly took 48000 Hz. Seen at 44100 Hz, its response at a frequency f would be the one meant for f times 48000/44100, and log2 of that ratio is about 0.122. At 1 dB per octave, that is an offset of about 0.122 dB, some four times the limit, so the check would fail clearly.

I considered comparing the bins exactly with those of the earlier 44100 Hz design. That would serve the first half, but the second half needs filters at 48000 Hz, for which this processor has no earlier copy. A second processor has its own transform plans and buffers, and I would rather not rest a test on the two agreeing to the last bit. One tolerance in dB serves both rates and says directly what matters to a listener.

The second half sends one silent block after the first design has ended. That block meets 48000 Hz while the filters stand at 44100 Hz, so it asks for a design. After it, the count of started designs must be `before + 2`, the designed rate 48000, and all four spectra must follow the tilt at 48000 Hz. Old filters read at the new rate would miss by the same 0.122 dB in the other direction, so a skipped or partial redesign shows too.

I deliberately process no block while the design stands at the gate. A design run holds the processor's buffer lock, and a block probably needs the same lock, so a block on the test's own thread could wait for a gate that only this thread opens. Changing the rate through `setRateAndBufferSizeDetails` should need no lock, and the gate's mutex orders it against the design thread. In the first test the ten requests and the count of `before + 2` stay as they are, so neither existing test checks any less than today.

@@ -1,6 +1,7 @@
 // Filter design requests, the design run's results, and the sample-rate
 // change of the block frame, on a processor in this process. Designs asked for
-// by blocks run on the processor's own design thread; the tests wait for it.
+// by blocks run on the processor's own design thread; the tests wait for it, or
+// hold it between the two passes of a design.
 
 #include "ProcessorTestAccess.h"
 #include "TestSignals.h"
@@ -81,6 +82,68 @@
     return m;
 }
 
+/** Expects all four stored spectra to follow their slopes at this rate, within 0.03 dB. */
+void expectTiltAtRate (const TiltEngine& e, double sampleRate)
+{
+    for (const auto* falling : {&e.linearFalling, &e.minimumFalling})
+        EXPECT_LT (worstTiltError (impulseOf (falling->get(), e.fftSize), sampleRate, -1.0f), 0.03) << sampleRate;
+
+    for (const auto* rising : {&e.linearRising, &e.minimumRising})
+        EXPECT_LT (worstTiltError (impulseOf (rising->get(), e.fftSize), sampleRate, 1.0f), 0.03) << sampleRate;
+}
+
+/** Stops each design of a processor between its passes until the gate opens (30 s at
+    most), and counts the designs that come to it. Make it after the processor, while no
+    design runs: a test that returns early then opens the gate before the processor goes.
+    The hook shares the gate's state, so a design may still pass when the gate is gone. */
+class DesignGate
+{
+public:
+    explicit DesignGate (PendarAudioProcessor& p) : state (std::make_shared<State>())
+    {
+        p.getTiltEngine().betweenDesignPasses = [shared = state]
+        {
+            std::unique_lock<std::mutex> hold (shared->lock);
+            ++shared->arrivals;
+            shared->changed.notify_all();
+            shared->changed.wait_for (hold, std::chrono::seconds (30), [&] { return shared->open; });
+        };
+    }
+
+    ~DesignGate() { open(); }
+
+    void open()
+    {
+        const std::lock_guard<std::mutex> hold (state->lock);
+        state->open = true;
+        state->changed.notify_all();
+    }
+
+    /** Waits until this many designs have come to the gate; false when the bound runs out. */
+    bool waitForArrivals (int count)
+    {
+        std::unique_lock<std::mutex> hold (state->lock);
+        return state->changed.wait_for (hold, std::chrono::seconds (30), [&] { return state->arrivals == count; });
+    }
+
+    int arrivals() const
+    {
+        const std::lock_guard<std::mutex> hold (state->lock);
+        return state->arrivals;
+    }
+
+private:
+    struct State
+    {
+        std::mutex lock;
+        std::condition_variable changed;
+        bool open = false;
+        int arrivals = 0;
+    };
+
+    const std::shared_ptr<State> state;
+};
+
 bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
@@ -99,14 +162,7 @@
     const int before = p.getNumDesignsStarted();
 
     // The next design stops between its passes until the gate opens.
-    std::mutex lock;
-    std::condition_variable opened;
-    bool open = false;
-    p.getTiltEngine().betweenDesignPasses = [&]
-    {
-        std::unique_lock<std::mutex> hold (lock);
-        opened.wait_for (hold, std::chrono::seconds (30), [&] { return open; });
-    };
+    DesignGate gate (p);
 
     Access::requestFilterComputation (p);
     ASSERT_TRUE (processortest::pumpUntil ([&] { return p.getNumDesignsStarted() == before + 1; }))
@@ -116,15 +172,41 @@
     for (int i = 0; i < 10; ++i)
         Access::requestFilterComputation (p);
 
-    {
-        const std::lock_guard<std::mutex> hold (lock);
-        open = true;
-    }
-    opened.notify_all();
+    gate.open();
 
     ASSERT_TRUE (runPendingDesigns (p));
     EXPECT_EQ (p.getNumDesignsStarted(), before + 2);
-    p.getTiltEngine().betweenDesignPasses = nullptr;
+}
+
+TEST (DesignRequest, ARateChangeDuringADesignLeavesItsPassesAtOneRateAndTheNextBlockFollows)
+{
+    PendarAudioProcessor p;
+    prime (p, 44100.0, 512);
+    const int before = p.getNumDesignsStarted();
+    DesignGate gate (p);
+
+    Access::requestFilterComputation (p);
+    ASSERT_TRUE (gate.waitForArrivals (1));
+
+    // The falling pass is done, the rising one is still to come. No block runs
+    // here: the design holds the buffer lock.
+    p.setRateAndBufferSizeDetails (48000.0, 512);
+    gate.open();
+    ASSERT_TRUE (runPendingDesigns (p));
+
+    EXPECT_EQ (p.getDesignedSampleRate(), 44100.0);
+    expectTiltAtRate (p.getTiltEngine(), 44100.0);
+
+    // The next block meets the new rate and asks for the filters that belong to it.
+    juce::AudioBuffer<float> block (2, 512);
+    juce::MidiBuffer midi;
+    block.clear();
+    p.processBlock (block, midi);
+    ASSERT_TRUE (runPendingDesigns (p));
+
+    EXPECT_EQ (p.getNumDesignsStarted(), before + 2);
+    EXPECT_EQ (p.getDesignedSampleRate(), 48000.0);
+    expectTiltAtRate (p.getTiltEngine(), 48000.0);
 }
 
 TEST (DesignRequest, ADesignWithoutAUsableRateKeepsTheRateTheFiltersHave)
@@ -373,47 +455,24 @@
     doomed->setRateAndBufferSizeDetails (44100.0, 512);
     ASSERT_TRUE (runPendingDesigns (*doomed));
 
-    // Each design stops between its passes until the gate opens, and counts itself.
-    std::mutex lock;
-    std::condition_variable changed;
-    bool open = false;
-    int held = 0, finished = 0;
-    doomed->getTiltEngine().betweenDesignPasses = [&]
-    {
-        std::unique_lock<std::mutex> hold (lock);
-        ++held;
-        changed.notify_all();
-        changed.wait_for (hold, std::chrono::seconds (30), [&] { return open; });
-    };
+    // Each design stops between its passes until the gate opens, and is counted there.
+    DesignGate gate (*doomed);
 
     Access::requestFilterComputation (*doomed);
-    {
-        std::unique_lock<std::mutex> hold (lock);
-        ASSERT_TRUE (changed.wait_for (hold, std::chrono::seconds (30), [&] { return held == 1; }));
-    }
+    ASSERT_TRUE (gate.waitForArrivals (1));
 
     Access::requestFilterComputation (*doomed); // waits behind the running one
 
     // The design touches the processor's engine after the gate: the destructor must
     // not return before it ends (AddressSanitizer would see it on a freed processor).
-    auto destroying = std::async (std::launch::async,
-                                  [&]
-                                  {
-                                      doomed.reset();
-                                      const std::lock_guard<std::mutex> hold (lock);
-                                      finished = held;
-                                  });
+    auto destroying = std::async (std::launch::async, [&] { doomed.reset(); });
 
     EXPECT_EQ (destroying.wait_for (std::chrono::milliseconds (200)), std::future_status::timeout)
         << "destroyed while its design was still running";
 
-    {
-        const std::lock_guard<std::mutex> hold (lock);
-        open = true;
-    }
-    changed.notify_all();
+    gate.open();
 
     ASSERT_EQ (destroying.wait_for (std::chrono::seconds (30)), std::future_status::ready);
-    EXPECT_EQ (finished, 1) << "the waiting design ran after all";
+    EXPECT_EQ (gate.arrivals(), 1) << "the waiting design ran after all";
 }
 } // namespace
